While this module is loaded, its place check on the member class hides any place check attached to a class that members derive from. The host asks only the check nearest to the entity's class, so a rule set for all steel objects, or for all entities, stops applying to columns, beams and braces.

A member that passes this module's own test should still have to satisfy the checks attached to its base classes, and the edit should be refused with the status the base check gives. This module's own refusals should still come first, with their present messages and statuses.

The place check protocol promises that a check attached to a class is asked about entities of that class and of classes derived from it. In practice the host takes the check of the entity's class or of its nearest ancestor that has one, and asks that one alone. `AttachMemberPlaceCheck` puts `gCheck` on the member class, so for a member the search ends there and nothing attached higher up is reached.

The cause sits in `checkPlace`. When `RefusalOf` finds nothing wrong, the method returns `Acad::eOk` at once, and the host takes that as the final answer. But this check only knows about equal members, the model's bound, zero length and arcs that the section cannot follow. It has no grounds to speak for a rule that another module set on `PvSteelData` or `AcDbEntity`, yet its `eOk` overrides that rule.

Suppose a module attaches a check to `PvSteelData` that returns `eNotApplicable` for anything below z = 0, and a beam is moved to z = -500, within the bound and away from any equal member. `RefusalOf` gives no refusal, so today `checkPlace` returns `eOk` and the move stands. With the change, the same call goes on to the check on `PvSteelData` and returns its `eNotApplicable`. If the beam instead lands on an equal one, the result is `eDuplicateKey` both before and after, and the base check is not asked.

I ask the base checks only after the module's own test has passed. That keeps the existing refusals exactly as they are, both in wording and in status, and the user reads one reason per refused member. By the protocol, a check that refuses tells the user why itself, so I only pass its status on and print nothing of my own.

A single `queryX` on the parent class would be shorter, but it would find just the nearest ancestor's check. If that one does not look further up, a check on a still higher class stays hidden, which is the same fault one level higher. Walking `myParent()` and calling `getX` on each class reaches them all, nearest first, and stops at the first refusal. If some base check already forwards upwards, a higher check may be asked twice about a member it accepts, which should be harmless for a test that only reads the entity.

I look the checks up on every call and do not store them when attaching. A module may attach or detach its own check while this one is loaded, and a stored pointer could then lead into an unloaded module. The walk is a few pointer steps per member, probably negligible beside the search for an equal member. The same concern makes me leave out a check that `addX` replaces on the member class itself: its owner could unload without any way to tell this one, so holding on to it would not be safe.

The walk starts from `memberClass->myParent()`, not from the entity's own class. An entity of a class derived from the member class would otherwise lead back to `gCheck` and recurse without end. This gives `memberClass` a second use, so `AttachMemberPlaceCheck` should set it before `addX` makes the check reachable. The order makes no practical difference today, but it keeps the rule simple: whenever the check can be asked through the class, it knows the class.

A test should attach a stub check to `PvSteelData`, with this module's check attached as well, and pin down that a well-placed member gets the stub's refusal. It should also show that a stub on `AcDbEntity` is reached when the one on `PvSteelData` accepts, that a member on an equal one still gives `eDuplicateKey` without the stub being called, and that the result is `eOk` when no base class has a check. Detaching the stub and asking again should give `eOk`, which confirms that the lookup is live.

@@ -18,13 +18,16 @@
 // section by its offsets) would be billed off the site, and one whose section its arc
 // cannot take (set past the arc's centre) would have no solid and be billed 0: each is
 // refused with the creation step's own test, in the words of the edits' refusals.
+// The host asks only the check nearest the entity's class, which for a member is this
+// one: a member it lets stand is then put to the checks of the classes members derive
+// from, so that a rule set for every steel object or entity holds for members too.
 class MemberPlaceCheck : public AcEdPlaceCheck {
 public:
     Acad::ErrorStatus checkPlace(const AcDbEntity* entity) override {
         const PvProfiledBar* member = PvProfiledBar::cast(entity);
         if (member == nullptr) return Acad::eOk;
         const std::optional<MemberRefusal> refusal = RefusalOf(*member, member->objectId());
-        if (!refusal) return Acad::eOk;
+        if (!refusal) return CheckPlaceByBases(entity);
         switch (*refusal) {
             case MemberRefusal::kBeyondBound:
                 if (const std::optional<AcGePoint3d> beyond = PointBeyondBound(*member))
@@ -43,7 +46,23 @@
         return Acad::eDuplicateKey;
     }
 
+    // The class the check is attached to; null while it is attached to none.
     AcRxClass* memberClass = nullptr;
+
+private:
+    // What the place checks of the member class's ancestors say, the nearest first: the
+    // first refusal (told to the user by the check that makes it), eOk when none refuses.
+    // They are looked up at each call, as their modules may attach and detach them while
+    // this one is loaded. The walk starts above the member class, never at this check.
+    Acad::ErrorStatus CheckPlaceByBases(const AcDbEntity* entity) const {
+        for (const AcRxClass* base = memberClass->myParent(); base != nullptr; base = base->myParent()) {
+            AcEdPlaceCheck* check = AcEdPlaceCheck::cast(base->getX(AcEdPlaceCheck::desc()));
+            if (check == nullptr) continue;
+            const Acad::ErrorStatus status = check->checkPlace(entity);
+            if (status != Acad::eOk) return status;
+        }
+        return Acad::eOk;
+    }
 };
 
 MemberPlaceCheck gCheck;
@@ -53,8 +72,9 @@
 void AttachMemberPlaceCheck() {
     AcRxClass* member = acrxFindClass("PvProfiledBar");
     if (member == nullptr) return;  // the double-click says the load order is wrong
+    // The check goes up from its class when asked, so it knows the class before it can be.
+    gCheck.memberClass = member;
     member->addX(AcEdPlaceCheck::desc(), &gCheck);
-    gCheck.memberClass = member;
 }
 
 void DetachMemberPlaceCheck() {
